audioInt32CopyShift is documented as allowing the destination to be the source, but the tests for the converter paths never run int32Shift that way. A block path that reads words it has already converted would go unnoticed, and callers who shift a buffer onto itself would get wrong samples. Please cover in-place shifting for the plain loops and for each vector path the processor has, on random and edge inputs, with the bytes around the buffer checked too. Also pin the public converter's documented result, source / 256 rounded toward zero, both in place and into a separate buffer.

The public header documents audioInt32CopyShift as source / 256, rounded toward zero, and adds that the destination may be the source. That second half is a promise about aliasing, and callers may rely on it. The converter behind it is probably the int32Shift entry of the chosen table, so each table's int32Shift has to keep the promise too.

The case table has no way to express this today. A PathCase carries a name, a member pointer, two widths and packedSource, and the int32Shift row is just 4 and 4, like the int32Add row above it. The only in-place notion in the table is the null converter of int32Saturate, which has a different signature and takes one buffer. So nothing marks int32Shift as a two-pointer converter that may receive the same pointer twice.

The gap matters because a vector path can be right on separate buffers and wrong in place. The usual hazard is the tail. A path that handles whole blocks and then finishes with one last block, overlapping the previous one, is harmless when the source is untouched. When source and destination are the same memory, the overlapping words have already been converted, and they are converted a second time.

Here is an example with values. Take 9 samples, a block of 8 words, and 65536 in sample 1. Into a separate buffer, such a path writes 65536 / 256 = 256 for that sample, and writes 256 again in the overlapping last block. In place, the first block leaves 256 in the buffer, the last block loads it, and the sample ends as 1. A comparison on separate buffers accepts this path, while a comparison of the in-place result expects 256 and finds 1.

I do not claim that any current path does this. The header's promise says they must not, so the new checks should hold with the program as it stands. Their worth is that a later change to a tail or a block size cannot break the promise silently.

I mark the property in the table with a defaulted inPlace field at the end of PathCase. Every other row keeps its present initialiser, and only int32Shift sets the field, with packedSource spelled out as false before it. Testing every converter of equal widths in place would be wrong. int32Add also has 4 and 4, but its documentation says only destination += source and makes no aliasing promise, so I do not invent one for it.

I considered giving the existing run function an aliasing switch instead. It takes a separate source and an initial destination, and both lose their meaning when there is only one buffer. A small runInPlace next to it is easier to read. It lays out some guard bytes, the source bytes and kGuard more guard bytes, calls the converter with one pointer for both arguments, and returns the whole buffer.

The guard in front is useful here. Since the complete buffer comes back, including the bytes before the first sample, a write on either side shows up in the same comparison as a wrong sample. The lead is 0, 4 or 12 bytes, always whole words, so the int32_t pointer stays aligned to 4 bytes while its position relative to a vector block changes. With a lead of 0 there is no front guard, but the other two leads cover that side.

The expected value should not come from the path under test. expectInPlaceEqualsSeparate always takes it from the plain loops writing into a separate buffer that is prefilled with 0x3C. It keeps only the converted samples from that run and builds the guards around them afresh. If it reused the returned guard bytes, an overrun in the plain loops could appear in both vectors and cancel out.

The helper also asserts that a flagged row has equal source and destination widths. The buffer is sized from the source, so a row whose samples grow would write into the guard and fail in a confusing way. Stating the condition makes a mistaken flag fail with an obvious reason. The failure message of the main comparison names the path, the converter, the count, the lead and the input kind, which is enough to reproduce a case.

The same helper serves two tests. The parameterised one runs it for the table that GetParam returns, and skips when that table is null, because the processor or the build may have no such path. A separate plain test runs it on plainSampleConverterPaths. Without that one, a machine with no vector path would never check the in-place case on random inputs, although the plain loops are exactly what its callers get.

Comparing paths with each other cannot show that they are all right, so the public converter also needs a check against arithmetic. C++ integer division truncates toward zero, which is the documented rounding, so the expected words are simply divided by 256. The rounding is the interesting part: -257 / 256 is -1, while a bare arithmetic right shift by 8 gives -2. Likewise -255 gives 0 with division and -1 with the shift.

That public test fills its words from kEdgeWords and loops over kCounts, calling audioInt32CopyShift once into a second vector and once with inPlace.data() for both arguments. Each vector holds one word more than the count, and the expected vector leaves that word undivided, so the comparison covers the first word past the end as well. The extra word also means that data() points at real storage when the count is 0.

Finally, the comment at the top of the file lists what the comparison covers, so it should mention converting onto the source as well. No new include is needed, because the added code uses only the vector, random and gtest facilities that the tests already rely on, plus the converter headers. Nothing outside the tests changes, and the existing comparisons stay as strict as they are.

@@ -1,5 +1,6 @@
 // The vector path of the converters against the plain loops, bit for bit, on
-// random and edge inputs, at every block boundary and at unaligned addresses;
+// random and edge inputs, at every block boundary and at unaligned addresses,
+// and onto the source itself where a converter allows that;
 // and nothing written or read outside the buffers (the guard bytes here, the
 // exact-size source buffers under the address sanitizer).
 #include "drivers/common/SampleConverterPaths.h"
@@ -25,6 +26,7 @@
     int sourceWidth; // source bytes per destination sample
     int destinationWidth; // bytes per destination sample
     bool packedSource = false; // byte-packed source: starts at any byte
+    bool inPlace = false; // the destination may be the source (equal widths)
 };
 
 const PathCase kCases[] = {
@@ -35,7 +37,7 @@
     {"int32to16", &SampleConverterPaths::int32to16, 4, 2},
     {"int32to24", &SampleConverterPaths::int32to24, 4, 3},
     {"int32Add", &SampleConverterPaths::int32Add, 4, 4},
-    {"int32Shift", &SampleConverterPaths::int32Shift, 4, 4},
+    {"int32Shift", &SampleConverterPaths::int32Shift, 4, 4, false, true},
     {"int32Saturate", nullptr, 4, 4},
     // Packers: count destination samples from frames of 6 source samples
     // (sourceWidth here is the source bytes per destination sample).
@@ -106,6 +108,47 @@
     else
         paths.int32Saturate(destination, count);
     return std::vector<uint8_t>(out.begin() + std::ptrdiff_t(offset), out.end());
+}
+
+// One run of a path with the source as its destination: the whole buffer after
+// the call, with `lead` guard bytes before the samples and kGuard after them.
+std::vector<uint8_t> runInPlace(const SampleConverterPaths& paths, const PathCase& c,
+                                const std::vector<uint8_t>& source, size_t lead, int count)
+{
+    std::vector<uint8_t> buffer(lead, kGuardByte);
+    buffer.insert(buffer.end(), source.begin(), source.end());
+    buffer.resize(buffer.size() + kGuard, kGuardByte);
+    auto* samples = reinterpret_cast<int32_t*>(buffer.data() + lead);
+    (paths.*c.convert)(samples, samples, count);
+    return buffer;
+}
+
+// Converting a buffer onto itself gives what the plain loops write into a
+// separate one: no block may read samples that were already converted.
+void expectInPlaceEqualsSeparate(const SampleConverterPaths& paths)
+{
+    const SampleConverterPaths& plain = plainSampleConverterPaths();
+    std::mt19937 random(256);
+    for (const PathCase& c : kCases) {
+        if (!c.inPlace)
+            continue;
+        ASSERT_EQ(c.sourceWidth, c.destinationWidth) << c.name;
+        for (Input input : {Input::Random, Input::EdgeWords, Input::EdgeBytes})
+            for (int count : kCounts)
+                for (size_t lead : {0, 4, 12}) { // whole words: the samples stay aligned
+                    const auto source = makeBytes(input, size_t(count) * size_t(c.sourceWidth), random);
+                    const std::vector<uint8_t> before(source.size(), 0x3C);
+                    const auto separate = run(plain, c, source, before, 0, count);
+                    // The samples of the separate run between fresh guards.
+                    std::vector<uint8_t> expected(lead, kGuardByte);
+                    expected.insert(expected.end(), separate.begin(),
+                                    separate.begin() + std::ptrdiff_t(source.size()));
+                    expected.resize(expected.size() + kGuard, kGuardByte);
+                    ASSERT_EQ(runInPlace(paths, c, source, lead, count), expected)
+                        << paths.name << " " << c.name << " count " << count << " lead " << lead << " input "
+                        << int(input);
+                }
+    }
 }
 
 // Each vector path (AVX2, AVX-512) against the plain loops.
@@ -136,6 +179,14 @@
                 }
 }
 
+TEST_P(SampleConverterVectorPaths, ConvertInPlace)
+{
+    const SampleConverterPaths* vector = GetParam()();
+    if (!vector)
+        GTEST_SKIP() << "no such vector path on this processor";
+    expectInPlaceEqualsSeparate(*vector);
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleConverterPaths, SampleConverterVectorPaths,
                          testing::Values(&vectorSampleConverterPaths, &wideVectorSampleConverterPaths),
                          [](const auto& info) { return info.index == 0 ? "Avx2" : "Avx512"; });
@@ -154,4 +205,28 @@
     EXPECT_EQ(viaEntry, viaPath);
 }
 
+// Checked on every processor, with or without a vector path.
+TEST(SampleConverterPaths, PlainLoopsConvertInPlace)
+{
+    expectInPlaceEqualsSeparate(plainSampleConverterPaths());
+}
+
+TEST(SampleConverterPaths, PublicShiftRoundsTowardZeroAlsoInPlace)
+{
+    for (int count : kCounts) {
+        // One word more than the count: the converter must leave it alone.
+        std::vector<int32_t> source(size_t(count) + 1);
+        for (size_t i = 0; i < source.size(); ++i)
+            source[i] = kEdgeWords[i % std::size(kEdgeWords)];
+        std::vector<int32_t> expected(source);
+        for (size_t i = 0; i < size_t(count); ++i)
+            expected[i] /= 256; // the division rounds toward zero, a bare shift would not
+        std::vector<int32_t> separate(source), inPlace(source);
+        audioInt32CopyShift(separate.data(), source.data(), count);
+        audioInt32CopyShift(inPlace.data(), inPlace.data(), count);
+        EXPECT_EQ(separate, expected) << "count " << count;
+        EXPECT_EQ(inPlace, expected) << "count " << count;
+    }
+}
+
 } // namespace
